The registry tests say little about numbers at the edges of the numbering. Nothing checks the colour reported for an unregistered number. No test registers entries up to the highest number allowed, or tries one more. Registrations under zero, a negative number or test 1 are not tried either. A test array could be indexed out of range if one of these rules broke unnoticed. Please cover these cases. Also check that a refused registration leaves the registry as it was, and that an ended one leaves nothing behind. Only the tests should change; the registry already promises this behaviour.

The registry promises a few things about numbers that are not tests. A lookup gives a null entry, the name is empty, and the colour is black. A registration must take exactly the next number, and that number must be below TestNumberLimit, because arrays indexed by test number have that many slots. The present tests check part of this and stop short at the edges, where a mistake in a comparison would show first.

The loop over outside numbers in the first test uses 0, -1, 10 and TestNumberLimit. For each it checks FindTest, IsRegisteredTest and TestName, but it does not call TestColour. A chart asks for a colour by number, so the fallback to black deserves the same check as the empty name. TestNumberLimit is 12, so 11 is the last number an array can hold, and the loop skips it. It also has no value far outside the range on either side.

The registration test adds a single entry under the next number and then looks at HighestTestNumber and FindTest once the object has ended. With nine tests registered that entry is number 10, so the test never gets near the limit. It does not ask whether the number after the new one is still unregistered. After the end of the registration it does not check the name, the colour or AllTestsSpecification either.

The refusal test tries a gap at last + 2, the taken number last, and a null P value. After these it compares only the highest number. That comparison would pass even if a refused entry had replaced the one already held under last, since the count would be the same. Zero, negative numbers and 1 are not tried at all. They break the same rule as the taken number, but a check written as a comparison on one side only could let them through.

The four checks for an unregistered number are now needed in several tests, so I put them in one helper, ExpectUnregistered. It sets SCOPED_TRACE with the number, so a failure names its value. The colour is compared with a default Colour, whose components are all 0, which is the documented black. Calling the helper from each place means that no place can forget the colour again, which is how the present gap arises.

In the loop I keep the four present values and add -TestNumberLimit, TestNumberLimit - 1 and the largest int. I leave out the smallest int on purpose. An implementation may well subtract 1 from the number to form an index, and that subtraction would overflow for the smallest int. The registry's comments make no particular promise about that value, so a test should not insist on it.

Reaching the limit needs several registrations alive at once, and they must end in the reverse order of their start. A vector of owning pointers looks natural, but the order in which a vector destroys its elements is not one to rely on, and TestRegistration can be neither copied nor moved. A recursive helper solves this simply. Each call holds one registration as a local object and then calls itself for the next number, so the language itself unwinds them in the required order. The name string is declared before the registration in the same call, so the string_view in the entry stays valid for as long as the entry exists.

Take the values as they stand. The present registration test adds 10, sees it and ends, and nothing is ever registered under 11 or refused at 12 for being the limit. With FillTheNumbersFrom(10), 10 is registered, then 11, and then the call with 12 expects a refusal. On the way back the highest number must be 11, with 12 unregistered, and then 10, with 11 unregistered. At the end the highest number is 9 again and the specification reads "1 - 9".

For the refusal at the limit I have to choose the exception type. The neighbouring refusals are checked as std::invalid_argument, and probably this one is the same, but the registry's description states the rule without naming a type. I therefore expect std::logic_error, the base class of std::invalid_argument, which still rejects a silent acceptance or an unrelated failure. For 0, -1 and 1 I expect std::invalid_argument, because those numbers fail the next-number rule just as the taken number last does.

As a second example, take a registration of number 1 under the name "Below". The present refusal test does not try it, so an acceptance that overwrote the Pearson entry would not be noticed there. The new loop expects the throw and then checks that the name of test 1 is not "Below". In the same way the name of last must not have become "Taken". These two comparisons cover the case in which the count is right and the content is wrong.

A refusal should also not use up the number. After all the refusals, last + 1 and last + 2 must both be unregistered, and a complete entry under last + 1 must then be accepted. This matters most for the entry without a P value, because its number was the correct one. An implementation that stored the entry first and checked it afterwards would fail here. The accepted registration is a local object, so it ends with the test and the next test starts from the nine built-in entries.

Every present check keeps its place or moves into ExpectUnregistered with the same meaning. The new code needs std::numeric_limits and std::uint8_t, so I include their headers directly. The comment at the top lists what the tests cover, and I extend it to mention the unregistered numbers and the limit. Nothing outside the tests has to change, since each expectation follows from what the registry already states.

@@ -1,6 +1,7 @@
 // The registry of tests: the nine tests under their numbers, names, families and colours,
-// each entry wired to its own P value, and the refusals of a registration that would break
-// the numbering.
+// each entry wired to its own P value, what a number that is no test's reads as,
+// registrations up to the last number below the limit, and the refusals of a registration
+// that would break the numbering.
 #include "core/numtext.h"
 #include "core/pvalues.h"
 #include "core/test_registry.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,36 @@
 
 double PearsonLike(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     return FindTest(1)->pValue(a, b, c, d);
+}
+
+// What the registry answers for a number that is no test's.
+void ExpectUnregistered(int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(FindTest(number), nullptr);
+    EXPECT_FALSE(IsRegisteredTest(number));
+    EXPECT_EQ(TestName(number), "");
+    EXPECT_EQ(TestColour(number), Colour{});
+}
+
+// Registers a test under `number` and under each number after it below TestNumberLimit,
+// where one more must be refused. Each call holds its own registration, so they end in the
+// reverse order of their start.
+void FillTheNumbersFrom(int number) {
+    SCOPED_TRACE(number);
+    if (number >= TestNumberLimit) {
+        EXPECT_THROW(TestRegistration({number, "Beyond the limit", TestFamily::Unconditional,
+                                       PearsonLike, {1, 2, 3}}),
+                     std::logic_error);
+        return;
+    }
+    const std::string name = "Extra test " + std::to_string(number);
+    const TestRegistration extra({number, name, TestFamily::Unconditional, PearsonLike,
+                                  {10, 20, static_cast<std::uint8_t>(number)}});
+    EXPECT_EQ(TestName(number), name);
+    FillTheNumbersFrom(number + 1);
+    EXPECT_EQ(HighestTestNumber(), number);
+    EXPECT_EQ(TestName(number), name);
+    ExpectUnregistered(number + 1);
 }
 
 TEST(TestRegistry, TheNineTestsInOrder) {
@@ -61,11 +94,9 @@
         EXPECT_EQ(entry->family, e.family);
         EXPECT_EQ(TestColour(number), e.colour);
     }
-    for (int outside : {0, -1, 10, TestNumberLimit}) {
-        EXPECT_EQ(FindTest(outside), nullptr);
-        EXPECT_FALSE(IsRegisteredTest(outside));
-        EXPECT_EQ(TestName(outside), "");
-    }
+    for (int outside : {0, -1, -TestNumberLimit, 10, TestNumberLimit - 1, TestNumberLimit,
+                        std::numeric_limits<int>::max()})
+        ExpectUnregistered(outside);
 }
 
 TEST(TestRegistry, EveryTestHasAColourOfItsOwn) {
@@ -123,9 +154,11 @@
         EXPECT_EQ(AllTestsSpecification(), "1 - " + std::to_string(next));
         EXPECT_EQ(TestName(next), "Extra test");
         EXPECT_EQ(TestColour(next), (Colour{10, 20, 30}));
+        ExpectUnregistered(next + 1);
     }
     EXPECT_EQ(HighestTestNumber(), last);
-    EXPECT_EQ(FindTest(next), nullptr);
+    EXPECT_EQ(AllTestsSpecification(), "1 - " + std::to_string(last));
+    ExpectUnregistered(next);
 }
 
 TEST(TestRegistry, RegistrationsThatWouldBreakTheNumberingAreRefused) {
@@ -138,7 +171,29 @@
     EXPECT_THROW(
         TestRegistration({last + 1, "No P value", TestFamily::Unconditional, nullptr, grey}),
         std::invalid_argument);
+    for (int number : {0, -1, 1})
+        EXPECT_THROW(
+            TestRegistration({number, "Below", TestFamily::Unconditional, PearsonLike, grey}),
+            std::invalid_argument)
+            << "number " << number;
     EXPECT_EQ(HighestTestNumber(), last);
+    // The entries whose numbers were asked for again are still their own.
+    EXPECT_NE(TestName(1), "Below");
+    EXPECT_NE(TestName(last), "Taken");
+    ExpectUnregistered(last + 1);
+    ExpectUnregistered(last + 2);
+    // A refusal does not use its number up: a complete entry may still take it.
+    const TestRegistration complete(
+        {last + 1, "Complete", TestFamily::Unconditional, PearsonLike, grey});
+    EXPECT_EQ(TestName(last + 1), "Complete");
+}
+
+TEST(TestRegistry, RegistrationsFillTheNumbersBelowTheLimitAndNoMore) {
+    const int last = HighestTestNumber();
+    FillTheNumbersFrom(last + 1);
+    EXPECT_EQ(HighestTestNumber(), last);
+    EXPECT_EQ(AllTestsSpecification(), "1 - " + std::to_string(last));
+    ExpectUnregistered(last + 1);
 }
 
 } // namespace
